The Qt scheduler tests pin down the earliest moment a one-off task may run, but for a repeating task they check no such timing. A repeat that fires too early would go unnoticed. Please cover that for several period lengths, the first run included.

The comment at the top of the file promises that a task never runs before its delay has passed, which speaks of a delay and says nothing about periods. On the repeating side, the check just above the place I have in mind is EXPECT_EQ(runs, 3), a count of runs. A count cannot tell whether the runs came at the right times. If Every ran its task at once, or at half the period, three runs would still be three runs. The Scheduler interface says that Every runs the task every periodMs from now, so the first run is also due only after a full period.

I want to record the time of five runs, measured from a start taken just before the call to Every, and require that each run comes no earlier than its number of periods after that start. Comparing neighbouring runs looks simpler but would be wrong. If the next due time is counted from the previous due time, a late run is rightly followed by a shorter gap. With a 20 ms period, runs at 27 ms and 41 ms are only 14 ms apart, yet both respect their bounds of 20 ms and 40 ms. The bound from the start holds whether the scheduler counts from the due time or from the actual run.

Periods of 1, 5 and 20 ms cover both very short and longer waits. With 20 ms, a first run at 0 ms satisfies a count today, but will fail against the 20 ms bound. Runs at 20, 40, 60, 80 and 100 ms will pass exactly, because the comparison is EXPECT_GE. I set no upper bound, since lateness depends on how busy the machine is and would make the test flaky.

The task has to cancel itself on its fifth run, because the same scheduler goes on to the next period and the recorded times are local to each round. The opening comment should state the new guarantee too, so that it still summarises what the tests hold the scheduler to.

@@ -1,6 +1,7 @@
 // The scheduler the program runs its pauses and waits on, on a real Qt event loop: a task never
 // runs before its delay has passed, due tasks run in time order, cancelled ones never, and a
-// task that keeps scheduling itself does not hold up the loop.
+// task that keeps scheduling itself does not hold up the loop. A repeating task never runs
+// ahead of its periods.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -104,6 +105,28 @@
     EXPECT_EQ(runs, 3);
 }
 
+TEST(QtScheduler, NoRepeatRunsBeforeItsPeriodsHavePassed) {
+    QtScheduler scheduler;
+    for (const int periodMs : {1, 5, 20}) {
+        SCOPED_TRACE(periodMs);
+        std::vector<Clock::duration> ranAt;
+        Scheduler::TaskId id = 0;
+        const Clock::time_point start = Clock::now();
+        id = scheduler.Every(periodMs, [&] {
+            ranAt.push_back(Clock::now() - start);
+            if (ranAt.size() == 5)
+                scheduler.Cancel(id);
+        });
+        ASSERT_TRUE(WaitFor([&] { return ranAt.size() == 5; }));
+        // Counted from the start: after a late run the next gap may rightly be shorter.
+        Clock::duration earliest{};
+        for (const Clock::duration at : ranAt) {
+            earliest += std::chrono::milliseconds(periodMs);
+            EXPECT_GE(at, earliest);
+        }
+    }
+}
+
 TEST(QtScheduler, ARepeatingTaskIsNotRunAgainInsideItself) {
     QtScheduler scheduler;
     int depth = 0;
